When the system itself cannot give a lock, the installation-lock code acts as if another process held it. At start-up this ends in the "install is running" text, although no install was seen. Before an install it ends in advice to close other Zelvik windows, which cannot help. The sibling profile scan has a related fault: one instance.lock that cannot be tested ends the scan, even if a later profile is running.

Report such failures as what they are. Let a start that saw no install continue without the lock, and let a running profile outweigh an untestable one.

The functions involved ask flock a question with three possible answers: the lock is mine, another process refuses it, or the system could not do it. LockFile::try_shared and LockFile::try_exclusive return Result<bool>, so those three answers are already kept apart at that level. The callers in this file then fold the last two together, and that is the cause of the problem.

In wait_installation_lock_in, an attempt succeeds only when taken.ok() && *taken. Everything else closes the file and sets kept to kInstallRunning. A flock error therefore becomes the claim that an install is running. The loop repeats this until the deadline, and wait_installation_lock passes the result on as an error.

Suppose flock on the updates folder always fails with ENOLCK. Today each attempt opens the file, fails to lock it and records kInstallRunning, so the start gets an error naming an install that does not exist. It gets the same answer on every later start. With the new lines kept holds the lock error, no attempt marks an install as seen, and wait_installation_lock returns a guard without the lock. Its reason is "installation.lock: " followed by the system's text, which is probably "No locks available (os error 37)" on Linux.

Going on without the lock is not a new idea here. wait_installation_lock already returns InstallGuard::without_lock when its first open of installation.lock fails, and the declared contract is that a lock file that cannot be made never stops the start. Start-up code already checks held() and reports why_not_held() with the remark that this process cannot install updates. A file system without working flock belongs in the same group, because an install elsewhere on that file system probably cannot get its exclusive lock either.

The danger lies in doing this too freely. If any attempt during the wait was refused, then the lock works and a process really held it exclusively. Starting unlocked after that could put this process beside an install that is replacing the tree. So the wait has to remember a refusal, even when its last attempt fails for another reason. In that case wait_installation_lock still returns an error and the start does not go on.

That is why the loop moves into wait_shared_lock, which has an install_seen output beside its Result. I could compare the returned text with kInstallRunning instead, but that describes only the last attempt and ties a decision to a message meant for the user. wait_installation_lock_in keeps its signature and simply ignores the flag. It still returns an error when the wait runs out, and the only difference for its callers is that a failed lock attempt now carries its own text.

I keep retrying after a lock error instead of giving up at once. An interrupted or briefly exhausted flock may succeed on the next attempt, and open errors are already retried in the same loop. The price is that a start on a file system without flock still waits out kWaitLimit before its window appears. That is slow, but today the same wait ends in a refusal.

The same handling covers an open that succeeds in the first test and then fails through the rest of the wait. Today that comes back as an error, while the same failure a moment earlier gives a guard without the lock. With no refusal seen, both now lead to a guard without the lock, which is what the contract promises.

take_exclusive_install_lock has the same confusion. It drops the shared hold, tries exclusive, and on anything but success takes the shared lock back and tells the user to close the other windows or profiles. If try_exclusive failed with ENOLCK, the user can close every window and will get the same advice again. The new lines check ex.ok() after the shared lock is back, and return the text about the updates folder with the cause in parentheses. A real refusal keeps its present advice.

The order matters there. The shared lock has to be taken back before either failure returns, since the process goes on running and its hold is what keeps other installs out. So the new check stands after lock_shared_blocking, and a failure of that call is still returned first. The sentence about the updates folder is already used for a guard without a lock, so I put it in updates_folder_error and both cases share one wording.

scan_profile_instance_locks does separate EWOULDBLOCK from other errors, but it returns on the first one of either kind. Take two siblings: one whose instance.lock is a folder, and one whose instance.lock a process holds. If the iterator yields the broken one first, the result is an error from open_regular_file. If it yields the held one first, the result is true. Directory order is unspecified, so the same state on disk can give either answer. The new loop keeps the first failure in outcome and goes on, so this example gives true in both orders. With only the broken sibling the scan still returns that failure, because answering false would claim that nothing runs when one profile was never tested.

To keep that loop readable, the test of a single folder becomes instance_lock_held. It returns false for a missing instance.lock or one whose lock it can take, true for EWOULDBLOCK, and an error for anything else, and it retries on EINTR as the present loop does. The UniqueFd from open_regular_file stays the owner, so the descriptor closes on every return path and the probe's own lock goes with it. The error value is built from errno before that close runs, so saving errno by hand is no longer needed. As ::close was the reason for unistd.h, that include goes too. A sibling's failure is still returned ahead of an error from the last increment.

For the install path the scan change should be harmless. It calls the scan before it takes the exclusive lock, and presumably it stops both on an error and on true. The difference is that the user is told about the running profile instead of a stray file. I still want to check how that caller words the two cases.

A test can pin down the scan without special support: create one sibling whose instance.lock is a folder and one whose lock is held, and expect true; then release the held lock and expect an error. The existing case of an exclusive holder during the wait should keep returning kInstallRunning, which guards the install_seen path. Flock failures themselves are harder to provoke, because a descriptor that cannot be locked at all already fails in unlock_twice. Those branches probably need a file system without flock or an injected fault, so I keep them short enough to check by reading.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -55,6 +54,29 @@
   return {};
 }
 
+// The user-facing text when the updates folder or its lock keeps this process from installing.
+Error updates_folder_error(const std::string& why) {
+  return Error{"Không ghi được vào thư mục cập nhật của Zelvik (" + why + ")."};
+}
+
+// Whether a process holds the instance.lock in `folder`. A folder without one has no process to
+// find; a lock that cannot be opened or tried is an error, never an answer.
+Result<bool> instance_lock_held(const std::filesystem::path& folder) {
+  FileProblem problem{};
+  auto lock = open_regular_file(folder / "instance.lock", O_RDWR, &problem);
+  if (!lock) {
+    if (problem == FileProblem::kMissing) return false;
+    return lock.error();
+  }
+  // A non-blocking exclusive attempt, retried on EINTR. Success means no process holds the lock;
+  // the descriptor's owner closes it on return, which also releases the probe's own lock.
+  while (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return true;
+    if (errno != EINTR) return os_error(errno);
+  }
+  return false;
+}
+
 // The name counts only when it equals the base identifier or starts with the base plus the profile
 // infix; invalid UTF-8 never counts.
 bool is_profile_folder_name(const std::string& name) {
@@ -126,10 +148,15 @@
   state_->poisoned = true;
 }
 
-Result<InstallGuard> wait_installation_lock_in(const std::filesystem::path& updates_folder) {
+namespace {
+
+// The wait for the shared lock. `install_seen` is set once an attempt is refused, which only a
+// process holding the lock exclusively does; it stays set whatever later attempts meet.
+Result<InstallGuard> wait_shared_lock(const std::filesystem::path& updates_folder,
+                                      bool& install_seen) {
   const auto deadline = Clock::now() + kWaitLimit;
   while (true) {
-    // Holds the last attempt's failure, so the deadline returns either the open error or
+    // Holds the last attempt's failure, so the deadline returns the open error, the lock error or
     // kInstallRunning from that attempt.
     Error kept;
     auto file = LockFile::open(updates_folder / kInstallationLock);
@@ -140,12 +167,24 @@
       if (taken.ok() && *taken) return InstallGuard(std::move(*file));
       // Closed before the pause, so each attempt opens the file afresh.
       file->close();
-      kept = Error{std::string(kInstallRunning)};
+      if (taken.ok()) {
+        install_seen = true;
+        kept = Error{std::string(kInstallRunning)};
+      } else {
+        kept = taken.error();
+      }
     }
     // The deadline is checked after an attempt, so at least one attempt is always made.
     if (Clock::now() >= deadline) return kept;
     std::this_thread::sleep_for(kWaitPause);
   }
+}
+
+}  // namespace
+
+Result<InstallGuard> wait_installation_lock_in(const std::filesystem::path& updates_folder) {
+  bool install_seen = false;
+  return wait_shared_lock(updates_folder, install_seen);
 }
 
 Result<InstallGuard> wait_installation_lock() {
@@ -163,24 +202,29 @@
   if (!file) return InstallGuard::without_lock("installation.lock: " + file.error_text());
   // This open only tests that the file can be made at all; the wait reopens it on each attempt.
   file->close();
-  return wait_installation_lock_in(*dir);
+  bool install_seen = false;
+  auto waited = wait_shared_lock(*dir, install_seen);
+  if (waited || install_seen) return waited;
+  // No attempt was refused: the system gives no lock here, and there is no install to wait for.
+  return InstallGuard::without_lock("installation.lock: " + waited.error_text());
 }
 
 Result<void> take_exclusive_install_lock(InstallGuard& guard) {
   std::lock_guard<std::mutex> g(guard.state_->mutex);
   if (guard.state_->poisoned) return Error{"Không kiểm tra được cửa sổ Zelvik."};
   if (!guard.state_->lock_file.is_open()) {
-    return Error{"Không ghi được vào thư mục cập nhật của Zelvik (" + guard.state_->why_not_held +
-                 ")."};
+    return updates_folder_error(guard.state_->why_not_held);
   }
   auto& file = guard.state_->lock_file;
-  // The shared hold is dropped, then exclusive is tried without blocking. If another process still
-  // holds it shared, the shared lock is taken back with a blocking call before the failure text
-  // returns.
+  // The shared hold is dropped, then exclusive is tried without blocking. Whether another process
+  // refuses it or the attempt itself fails, the shared lock is taken back with a blocking call
+  // before the failure text returns.
   if (auto r = unlock_twice(file.fd()); !r) return r;
   auto ex = file.try_exclusive();
   if (ex.ok() && *ex) return {};
   if (auto r = lock_shared_blocking(file.fd()); !r) return r;
+  // Closing other windows helps only when one of them refused the lock.
+  if (!ex.ok()) return updates_folder_error("installation.lock: " + ex.error_text());
   return Error{"Hãy đóng các cửa sổ/profile Zelvik khác rồi chọn Kiểm tra cập nhật để cài lại."};
 }
 
@@ -215,33 +259,20 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(own->parent_path(), ec);
   if (ec) return os_error(ec.value());
+  // Directory order is arbitrary, so a sibling that cannot be tested does not end the scan: its
+  // failure is returned only when no other sibling is found running.
+  Result<bool> outcome = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return os_error(ec.value());
     const auto& entry = it->path();
     if (entry == *own) continue;
     if (!is_profile_folder_name(entry.filename().native())) continue;
-    FileProblem problem{};
-    auto lock = open_regular_file(entry / "instance.lock", O_RDWR, &problem);
-    if (!lock) {
-      // A sibling with no instance.lock has no process to find and is skipped.
-      if (problem == FileProblem::kMissing) continue;
-      return lock.error();
-    }
-    // The raw descriptor is taken out of its owner, so the close below is the only one.
-    const int fd = lock->release();
-    int rc;
-    do {
-      // A non-blocking exclusive attempt, retried on EINTR. Success means no process holds the
-      // sibling's lock; EWOULDBLOCK means one does.
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // Saved before close, which may change errno.
-    int err = errno;
-    ::close(fd);  // also releases the probe's own lock
-    if (rc == 0) continue;
-    if (err == EWOULDBLOCK) return true;
-    return os_error(err);
-  }
+    auto held = instance_lock_held(entry);
+    if (held.ok() && *held) return true;
+    // The first failure is the one kept.
+    if (!held.ok() && outcome.ok()) outcome = held;
+  }
+  if (!outcome.ok()) return outcome;
   // An error from the last increment leaves the iterator at its end, so the loop exits and the
   // error is caught only here.
   if (ec) return os_error(ec.value());
